The search tests repeat themselves. Two tests that check MbcsPos declare the same case type, the wording that names a failed search is written out several times, and the MbcsLastPos checks are six separate calls. The reference matcher also compares bytes in two nearly identical branches. The failure output has drifted too: some messages omit the pattern, and the random MbcsPosFrom check omits the start. Please remove this repetition so that search failures in these tests are described alike, with pattern and text, plus the start where one is given. Every existing check and expected value must stay.

The search tests all do the same thing: they take a pattern and a text, run a search, and compare a character position. Even so, findsMatchesOnlyOnCharacterBoundaries and seesMarkupAfterALeadByteWithoutTrailByte each declare a local Case with the same members, pattern, text and expected. The MbcsLastPos test has the same three values in each of its checks, but spells them out as six EXPECT_EQ calls. A reader has to compare the declarations to learn that they mean the same thing.

The failure messages show what the repetition costs. The boundary test prints the pattern, the word "in" and the text. The markup test prints only the text for its MbcsPos check and nothing extra for its MbcsFind check. The MbcsPosFrom table prints the text and the start but no pattern, while the random MbcsPosFrom check prints the pattern and text but no start. The random check suffers most, because its inputs are generated and cannot be looked up in a table.

MatchAt, the matcher that the model uses, has a related problem. It asks whether a two-byte character stands at the current offset of the text and of the pattern. If both answers are yes, it compares two bytes and advances both offsets by two; otherwise it compares one byte and advances both by one. The two branches differ only in that number. This function is what the fast code is checked against, so it should be short enough to be verified by reading.

I therefore compute the step first: 2 when both sides have a two-byte character, 1 otherwise. A single std::string::compare over that many bytes replaces both comparisons, and both offsets advance by the same amount. It must remain a joint condition. If each side advanced by its own character size, a lone lead byte in a pattern could no longer match the first byte of a two-byte character in the text, and the model would follow a different rule.

The opening guard of MatchAt can shrink as well. With a non-empty pattern and an offset at or past the end of the text, the loop never runs, j stays 0, and the final comparison with pat.size() already gives false. When the first bytes differ, the first pass through the loop returns false. Only the empty pattern needs its own test, because for it the final comparison would be 0 >= 0 and would report a match. The cost is that a first-byte mismatch is now found after the TwoByteAt calls instead of before them, which hardly matters in a deliberately plain model.

Take the text "x\x83" at offset 1 and the pattern "\x83\x41". Today the guard passes, the text side has no two-byte character there, and the one-byte branch finds 0x83 on both sides. The offsets become 2 and 1, the loop ends because the text is used up, and 1 >= 2 gives false. With the computed step, the size is 1, the compare finds the bytes equal, the offsets again become 2 and 1, and the result is again false. If the text is "x\x83\x41" instead, the step is 2 on both sides, j reaches 2, and both forms return true.

A step of 2 makes compare read two whole bytes on each side only if TwoByteAt refuses an offset whose second byte lies beyond the end, since compare cuts its count at the end of the string. It is probably written that way, since the present branch already indexes i + 1 and j + 1 on the strength of its answer. The loop condition guarantees at least one byte on each side, so a step of 1 is always in range.

For the tables, I add one case type to the unnamed namespace and use it in both MbcsPos tests and in the MbcsLastPos test. Its members keep the order pattern, text, expected, so the rows of the two existing tables stay exactly as they are. The MbcsPosFrom table keeps its own Case, because it also carries a start. Adding that member to the shared type would either put a meaningless 1 in the other rows or force the start behind the expected value, where two neighbouring integers are easy to swap.

The six MbcsLastPos checks become six rows with the same inputs and results: 2 for "aa" in "aaa", 4 for "." in "a.b.c", 0 for "." in "abc", 3 for the backslash case, 0 for the empty pattern, and 1 for the text cut by a NUL. That last row has to keep the s suffix on its "\0" literal. Without it, the literal would contribute no byte at all and the case would no longer contain a NUL.

For the messages, a small function returns the printed pattern, " in " and the printed text as one string. I considered a SCOPED_TRACE at the top of each random round, which would cover every assertion in it. However, that would format both strings in all 20000 rounds, whereas an expression streamed into ASSERT_EQ is evaluated only when the assertion fails. A function called in the streamed part keeps that property.

As an example of the output, consider the markup row that expects 3 for "<" in "a\x81<b". If MbcsPos returned 0 for it, today's extra message would show only the text, and one would have to search the table for the pattern. Afterwards it shows both, and the MbcsFind check on the same row says the same instead of reporting only two booleans. Both MbcsPosFrom checks append " from " and the start character, so a random failure can be reproduced directly from its output.

No new test is needed, because what is checked does not change. The existing rows and the random comparison are what pin the simplified matcher down: if its step were wrong, the model would part from MbcsPos, MbcsPosFrom or MbcsLastPos on texts heavy in lead bytes. In review I would check that every expected number has survived and that the random assertions still compare the same pairs of calls. Nothing outside the tests is affected, and the only visible difference is the wording of failure messages.

@@ -49,23 +49,16 @@
 }
 
 bool MatchAt(const std::string& t, std::size_t i, const std::string& pat) {
-    if (pat.empty() || i >= t.size() || t[i] != pat[0])
+    if (pat.empty())
         return false;
     std::size_t j = 0;
     while (i < t.size() && j < pat.size()) {
-        const bool twoT = TwoByteAt(t, i);
-        const bool twoP = TwoByteAt(pat, j);
-        if (twoT && twoP) {
-            if (t[i] != pat[j] || t[i + 1] != pat[j + 1])
-                return false;
-            i += 2;
-            j += 2;
-        } else {
-            if (t[i] != pat[j])
-                return false;
-            ++i;
-            ++j;
-        }
+        // Two bytes at once only where both sides have a two-byte character.
+        const std::size_t size = TwoByteAt(t, i) && TwoByteAt(pat, j) ? 2u : 1u;
+        if (t.compare(i, size, pat, j, size) != 0)
+            return false;
+        i += size;
+        j += size;
     }
     return j >= pat.size();
 }
@@ -112,6 +105,17 @@
 }
 
 } // namespace model
+
+// One search over a whole text; `expected` is a character position, 0 meaning no match.
+struct SearchCase {
+    std::string pattern, text;
+    MbcsIndex expected;
+};
+
+// Names a search in failure messages.
+std::string Searched(const std::string& pattern, const std::string& text) {
+    return testing::PrintToString(pattern) + " in " + testing::PrintToString(text);
+}
 
 std::string RandomText(std::mt19937& rng, std::size_t maxLen) {
     // Few distinct bytes, heavy on lead-range bytes and the bytes that hide in second positions.
@@ -182,11 +186,7 @@
 }
 
 TEST(MbcsPos, findsMatchesOnlyOnCharacterBoundaries) {
-    struct Case {
-        std::string pattern, text;
-        MbcsIndex expected;
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"@", kSmallA, 0}, // 0x40 is the second byte of ァ
         {"@", kSmallA + "a@b", 3},
         {"A", kA + "A", 2},    // not inside ア (0x83 0x41)
@@ -205,24 +205,20 @@
         {kA, "x" + kLoneLead, 0},
         {"\x40\x83", kSmallA + kSmallA, 0}, // straddling two characters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MbcsPos(c.pattern, c.text), c.expected)
-            << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text);
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(MbcsPos(c.pattern, c.text), c.expected) << Searched(c.pattern, c.text);
 }
 
 TEST(MbcsPos, seesMarkupAfterALeadByteWithoutTrailByte) {
-    struct Case {
-        std::string pattern, text;
-        MbcsIndex expected;
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"<", "a\x81<b", 3},    {"\"", "\xE0\"", 2},       {"\">", "u\x9F\">x", 3},
         {" ", "\xFC ", 2},      {"<", "\x81\x81\x81<", 3}, // a pair of lead bytes, then one alone
         {"<", kNichi + "<", 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MbcsPos(c.pattern, c.text), c.expected) << testing::PrintToString(c.text);
-        EXPECT_EQ(MbcsFind(c.pattern, c.text, 0) == std::string::npos, c.expected == 0);
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(MbcsPos(c.pattern, c.text), c.expected) << Searched(c.pattern, c.text);
+        EXPECT_EQ(MbcsFind(c.pattern, c.text, 0) == std::string::npos, c.expected == 0)
+            << Searched(c.pattern, c.text);
     }
     EXPECT_EQ(MbcsCharSize("\x81<", 0), 1u);
     EXPECT_EQ(MbcsCharSize("\x81\x80", 0), 2u);
@@ -251,16 +247,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MbcsPosFrom(c.pattern, c.text, c.start), c.expected)
-            << testing::PrintToString(c.text) << " from " << c.start;
+            << Searched(c.pattern, c.text) << " from " << c.start;
 }
 
 TEST(MbcsLastPos, findsTheLastMatchCountingOverlaps) {
-    EXPECT_EQ(MbcsLastPos("aa", "aaa"), 2);
-    EXPECT_EQ(MbcsLastPos(".", "a.b.c"), 4);
-    EXPECT_EQ(MbcsLastPos(".", "abc"), 0);
-    EXPECT_EQ(MbcsLastPos("\\", "C:\\" + kSo), 3);
-    EXPECT_EQ(MbcsLastPos("", "abc"), 0);
-    EXPECT_EQ(MbcsLastPos(kLoneLead, kLoneLead + "\0"s + kLoneLead), 1); // nothing after NUL
+    const SearchCase cases[] = {
+        {"aa", "aaa", 2},
+        {".", "a.b.c", 4},
+        {".", "abc", 0},
+        {"\\", "C:\\" + kSo, 3},
+        {"", "abc", 0},
+        {kLoneLead, kLoneLead + "\0"s + kLoneLead, 1}, // nothing after NUL
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(MbcsLastPos(c.pattern, c.text), c.expected) << Searched(c.pattern, c.text);
 }
 
 TEST(MbcsTailAndRight, takeCharactersFromTheEnd) {
@@ -355,12 +355,11 @@
         const std::string pattern = RandomText(rng, 3);
         const MbcsIndex start = static_cast<MbcsIndex>(rng() % 8) + 1;
         const MbcsIndex count = static_cast<MbcsIndex>(rng() % 6);
-        ASSERT_EQ(MbcsPos(pattern, text), model::Pos(pattern, text))
-            << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+        ASSERT_EQ(MbcsPos(pattern, text), model::Pos(pattern, text)) << Searched(pattern, text);
         ASSERT_EQ(MbcsPosFrom(pattern, text, start), model::Pos(pattern, text, start))
-            << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+            << Searched(pattern, text) << " from " << start;
         ASSERT_EQ(MbcsLastPos(pattern, text), model::LastPos(pattern, text))
-            << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+            << Searched(pattern, text);
         ASSERT_EQ(MbcsLength(text), static_cast<MbcsIndex>(model::Starts(model::Text(text)).size()))
             << testing::PrintToString(text);
         ASSERT_EQ(MbcsCopy(text, start, count), model::Copy(text, start, count))
